The settings file tests mostly use tidy content, so a regression on odd input could go unnoticed. Please pin down what the program does today with an empty settings file, with names that match only by case or only in part, and with values containing `=`, JSON punctuation or a character GBK cannot hold. Also cover a broken two-byte character in the file and a file above the size limit that the storage code reads. These cases matter because a wrong answer can silently lose or misread a user's saved settings. Program behaviour stays as it is.

The settings file is one line of `name=value` items joined by commas, and `SetConfigValue` rewrites all of it to change one item. A mistake in how it splits or matches items therefore damages more than the item being set. The existing cases cover ordinary replacing and appending well. What I want to pin down is input that a well-behaved writer would not produce, or would produce only from an unusual value.

The first gap is the empty file. The missing file is already covered: `ReplyField` on `ReadConfig()` gives an empty text, and the first `SetConfigValue(u"user", u"123")` leaves `user=123`. A file that exists with zero bytes reaches the same empty text by another route, because the open succeeds. An implementation that always puts a comma before an appended item once the file exists would write `,user=1`. I want the result to be `user=1`, and `ReadConfig` to return the empty text before that.

The second gap is name matching. The comment above the loop promises that only an item with exactly the given name is replaced, and the table is the natural home for this, since each row already states the bytes before and after. Setting `user` to `2` on `User=1` should give `User=1,user=2`, so letter case counts. On `username=1,pwd=user` it should append as well, because neither a longer name nor a value equal to the key is a match. A substring search for the key would pass on simpler rows and fail on this one.

An item that is just `user`, without an equals sign, deserves a row too. The comment already says that items without `=` stay, so `user,pwd=1` with `user` set to `2` should become `user,pwd=1,user=2`. This form is easy to get wrong: taking everything up to a missing separator as the name would turn the bare word into a match and overwrite it.

Equals signs inside values are the next risk. Take `user=a=b,pwd=1` and set `user` to `2`. Splitting at the first `=` gives the name `user`, and the result is `user=2,pwd=1`. Splitting at the last one gives the name `user=a`, so nothing matches and the old value stays in front of a duplicate. None of the neighbouring rows has a second `=` in an item, so they cannot tell the two apart. I also want a round trip through `ReplyField`: `a=b=` should be stored as `pwd=a=b=`, read back complete, and then be replaceable as one value.

The comma case already shows `ab` coming back through `ReplyField`, which documents a limit of the format instead of hiding it. JSON punctuation has a similar limit. `ReplyField` is shared with service replies and drops braces, brackets and double quotes from the whole text before it looks for items. So the value `{"a":[1]}` is written to the file unchanged but reads back as `a:1`. I want both halves checked, because the raw bytes show that the loss happens on reading and not on writing.

Writing has a loss of its own. The file holds GBK, and the conversion puts `?` in place of a character GBK cannot represent. I use U+0E01, a Thai letter, between `a` and `b`, which should leave `user=a?b` on disk. A character outside the Basic Multilingual Plane would be a poorer choice: it takes two UTF-16 code units, and the test would then also have to settle whether that makes one question mark or two.

Damaged bytes matter on the reading side. The byte 0xD5 starts a two-byte GBK character, but a comma cannot be the second byte of one. For `user=\xD5,pwd=2` the decoder should give U+FFFD for the lone byte and go on with the comma, so `pwd` still reads as `2`. A decoder that always consumes two bytes would swallow the separator, join both items into one, and make `pwd` come back empty. The same byte at the very end of the file has no second byte at all, so I check that position separately.

The rewrite has to respect such bytes too. A table row with `user=\xD5,pwd=1`, where `pwd` is set to `2`, should keep the 0xD5 exactly as it is. If the whole file were decoded and encoded again, it would come back as `?`. A row with a line feed after the first value serves the same purpose for a file that somebody saved from a text editor: the line feed belongs to that value, so it stays in front of the appended comma.

The last case is size. `kMaxTextFileBytes` in `storage/files.h` is the largest file that is read, and `SetConfigValue` must not write when an existing file cannot be read. A file one byte above the limit should therefore read as empty, make `SetConfigValue` fail, and keep its content. Using the constant instead of a literal number keeps the test right if the limit ever moves.

I considered making that large file sparse, which is cheaper, but it would consist mostly of zero bytes. Reading stops at the first zero byte, so such a test would mix two rules. Filling it with a letter avoids that, at the price of writing about 64 MiB to the temporary folder. I compare the content and not just the size, because changing `user=1` to `user=2` would leave the length the same. The comparison goes through `EXPECT_TRUE`, so a failure does not print the whole text.

All of these expectations come from the documented contracts of the storage headers and from the comments beside the existing checks, so the program itself should not need to change. The comment under the table does need to grow, since it explains what the rows establish and would otherwise say nothing about letter case, partial names or `=` inside a value. The existing checks stay exactly as strict as they are.

@@ -40,6 +40,15 @@
   EXPECT_EQ(ReadConfig(), u"");
   EXPECT_FALSE(Exists(kPath));
   EXPECT_EQ(ReplyField(ReadConfig(), u"user", u',', u'='), u"");
+}
+
+TEST_F(ConfigTest, AnEmptyFileIsFilledLikeAMissingOne) {
+  Put(kPath, "");
+  ASSERT_TRUE(Exists(kPath));
+  EXPECT_EQ(ReadConfig(), u"");
+  // There is no item to follow, so no comma is written before the first one.
+  EXPECT_TRUE(SetConfigValue(u"user", u"1"));
+  EXPECT_EQ(Slurp(kPath), "user=1");
 }
 
 TEST_F(ConfigTest, FirstValueCreatesTheFile) {
@@ -58,6 +67,12 @@
       {"user=1,pwd=2", u"pwd", u"3", "user=1,pwd=3"},
       {"user=1,pwd=2", u"user", u"5", "user=5,pwd=2"},
       {"user=1,pwd=2", u"CalledListIndex", u"7", "user=1,pwd=2,CalledListIndex=7"},
+      {"User=1", u"user", u"2", "User=1,user=2"},
+      {"username=1,pwd=user", u"user", u"2", "username=1,pwd=user,user=2"},
+      {"user,pwd=1", u"user", u"2", "user,pwd=1,user=2"},  // no '=', so not an item named user
+      {"user=a=b,pwd=1", u"user", u"2", "user=2,pwd=1"},
+      {"user=1\n", u"pwd", u"2", "user=1\n,pwd=2"},        // the line feed belongs to the value
+      {"user=\xD5,pwd=1", u"pwd", u"2", "user=\xD5,pwd=2"},  // half a GBK character
       {",user=1", u"user", u"2", ",user=2"},
       {"user=1,,pwd=2", u"pwd", u"", "user=1,,pwd="},
       {"user=1,user=2", u"user", u"3", "user=3,user=2"},
@@ -70,6 +85,8 @@
   // The first item with exactly the given name is replaced in place, and later duplicates stay. A
   // missing name is appended after a comma, and a trailing empty item is dropped. A name with
   // spaces does not match, items without '=' stay, and other values' bytes are kept as they are.
+  // Letter case counts in names, the key inside a longer name or as a value is no match, and a name
+  // ends at the first '=' of its item, so any further '=' belongs to the value.
   for (const auto& c : cases) {
     Put(kPath, c.before);
     EXPECT_TRUE(SetConfigValue(c.key, c.value));
@@ -83,6 +100,30 @@
   EXPECT_EQ(Slurp(kPath), "user=138,pwd=ab,cd");
   // Values are not escaped, so a comma splits the value on reading: "ab,cd" reads back as "ab".
   EXPECT_EQ(ReplyField(ReadConfig(), u"pwd", u',', u'='), u"ab");
+}
+
+TEST_F(ConfigTest, AValueWithEqualsSignsReadsBackWhole) {
+  EXPECT_TRUE(SetConfigValue(u"pwd", u"a=b="));
+  EXPECT_EQ(Slurp(kPath), "pwd=a=b=");
+  // Only the first '=' of an item separates, so the others come back with the value.
+  EXPECT_EQ(ReplyField(ReadConfig(), u"pwd", u',', u'='), u"a=b=");
+  // The next write replaces all of it.
+  EXPECT_TRUE(SetConfigValue(u"pwd", u"c"));
+  EXPECT_EQ(Slurp(kPath), "pwd=c");
+}
+
+TEST_F(ConfigTest, AValueWithJsonPunctuationReadsBackWithoutIt) {
+  EXPECT_TRUE(SetConfigValue(u"user", u"{\"a\":[1]}"));
+  // The file holds the value as given; ReplyField drops braces, brackets and quotes on reading.
+  EXPECT_EQ(Slurp(kPath), "user={\"a\":[1]}");
+  EXPECT_EQ(ReplyField(ReadConfig(), u"user", u',', u'='), u"a:1");
+}
+
+TEST_F(ConfigTest, ACharacterOutsideGbkIsStoredAsAQuestionMark) {
+  // U+0E01 is a Thai letter, which GBK does not have.
+  EXPECT_TRUE(SetConfigValue(u"user", u"a\u0E01b"));
+  EXPECT_EQ(Slurp(kPath), "user=a?b");
+  EXPECT_EQ(ReadConfig(), u"user=a?b");
 }
 
 TEST_F(ConfigTest, ALongFileIsReadAndRewrittenWhole) {
@@ -103,6 +144,17 @@
   EXPECT_EQ(ReadConfig(), u"user=1");
 }
 
+TEST_F(ConfigTest, HalfACharacterDoesNotSwallowTheComma) {
+  // 0xD5 starts a two-byte GBK character, but a comma cannot be its second byte: the lone byte
+  // becomes U+FFFD and the comma still separates the items.
+  Put(kPath, "user=\xD5,pwd=2");
+  EXPECT_EQ(ReadConfig(), u"user=\uFFFD,pwd=2");
+  EXPECT_EQ(ReplyField(ReadConfig(), u"pwd", u',', u'='), u"2");
+  // At the end of the file there is no second byte at all.
+  Put(kPath, "user=1,pwd=\xD5");
+  EXPECT_EQ(ReadConfig(), u"user=1,pwd=\uFFFD");
+}
+
 TEST_F(ConfigTest, AnUnreadableFileIsNeverOverwritten) {
   // Root can read a file with mode 0, so a folder stands in for an unreadable file; either way, a
   // file that cannot be read must make SetConfigValue fail rather than be rewritten.
@@ -119,6 +171,19 @@
   EXPECT_FALSE(SetConfigValue(u"user", u"9"));
   ::chmod(kPath, 0600);
   EXPECT_EQ(Slurp(kPath), "user=1,pwd=2");
+}
+
+TEST_F(ConfigTest, AFileAboveTheSizeLimitIsNeitherReadNorOverwritten) {
+  // One byte more than is read. The filler is a letter, not zero bytes, because reading stops at
+  // the first zero byte and this test is about the size alone.
+  std::string before = "user=1,pwd=";
+  before.resize(kMaxTextFileBytes + 1, 'x');
+  Put(kPath, before);
+  ASSERT_EQ(std::filesystem::file_size(kPath), before.size());
+  EXPECT_TRUE(ReadConfig().empty());
+  EXPECT_FALSE(SetConfigValue(u"user", u"2"));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(Slurp(kPath) == before);
 }
 
 TEST_F(ConfigTest, ACrashBetweenWriteAndRenameKeepsTheOldFile) {
